The texture-environment tests check that an unchanged environment is skipped and that setting its offset loads it again, but they miss other situations where an environment has to reach the unit. Please cover a changed scale or UV scale, a second environment using the same unit, a unit that was disabled in between, a copied environment, and a named matrix after something else overwrote the unit's matrix. A wrong skip there would draw with a stale matrix unnoticed. The fixture comments also give the quad's texture coordinates as (0.5, 0.5), although it is drawn with (0.25, 0.5); please correct them.

An environment applied to a unit it already occupies is skipped, and the device remembers what occupies the unit as an identity and a change count. The present test shows one half of that contract: something else loads the identity matrix, the unchanged environment is applied, and the pixel stays red because nothing was loaded. Calling `SetOffset` then brings the green pixel back. That covers one way for the key to stop matching, a higher change count after an offset, and leaves the other ways untested.

Skipping too much is the dangerous direction. If the unit's key survived when it should not, a draw would use whatever matrix happened to be on the unit, and no error would be logged. The remaining ways out of the skip follow from the declarations: a different identity, a key cleared because the device disabled the unit, a count raised by another setter, and a named matrix, which is read on each apply. Each of these deserves a case whose pixel changes colour if the skip is wrong.

Before choosing values I need the right starting coordinate. Two comments in the fixture say the quad samples at (0.5, 0.5) before the matrix, but `DrawQuad` is documented as using (0.25, 0.5), and the existing expectation of red under the identity agrees with that. The difference matters here. At u = 0.5 the sample would sit on the border between the red and green halves, and a reader could not tell why the identity must give red. I correct both comments, because the new cases derive their numbers from 0.25.

With u = 0.25 the arithmetic is simple. The identity leaves 0.25, which is in the left half, so the pixel is red. An offset of 0.5 gives 0.75, which is in the right half, so it is green. A scale of 3 also gives 0.75. I keep the UV scale at 1 wherever I use an offset, so the expected u does not depend on whether the offset is applied before or after that scale.

For the scales I start from an untransformed environment and expect red. `SetScale(3.0f, 1.0f)` must then give green, going back to 1 must give red, and `SetUVScale(3.0f, 1.0f)` must give green again. Returning to red in the middle matters, since otherwise the last green could simply be left over from the first scale. The UV scale earns its own step because it is the value a texture pushes into its environments, so it probably changes without any material code being involved.

For two environments on one unit I give both the same texture and let only the offset differ. If they had different textures, a correct bind could hide a matrix that was never loaded. With a shared texture the colour depends on the matrix alone. The order is right, left, right, left, expecting green, red, green, red. Neither environment changes between its two applications, so the second green and the second red can only come from noticing that the other one took the unit.

The disabled unit is the case where identity and change count both still match. I draw the offset environment, overwrite the matrix with the identity, call `DisableTextureUnit(0)` and apply the environment again. Without the disable this sequence gives red, as the existing test shows. With it, the applied key is cleared, so the matrix has to be loaded and the pixel is green. I also compare `GetChangeCount` before and after, so that the reload is attributed to the cleared key and not to the environment having changed in the meantime.

A copy is documented as having a new identity, and that is what protects it from being mistaken for its original. Comparing `GetUniqueId` states this directly, but a pixel shows the consequence. With the original on the unit and the identity loaded over it, applying the original must stay red, and applying the copy must give green although its transform is the same. After that I set the copy's offset to zero and expect red, then green from the original, which shows that the two do not share their transform.

The named-matrix test already changes the property and sees the new value. What it leaves open is an unchanged property on a unit whose matrix was overwritten. Reading the property every time only helps if the result is also loaded every time, so I add the identity load at its end and expect green from the same 0.5 translation. This is the deliberate opposite of the first test, where the same interference is not noticed.

Three of these cases and the existing one need the same foreign identity load, so I move it into a small fixture helper. It passes `Matrix4x4f::identity` instead of filling a local matrix, and the call to `SetTextureMatrix` keeps the same unit, dimension, texgen mode and identity flag, so the first test checks exactly what it did. I considered asserting on `GetAppliedTexEnvKey` instead of drawing, but that would tie the tests to how the skip is recorded, while the pixel tests what the skip must guarantee.

I leave out two neighbouring ideas. `InvalidateState` should also clear the key, but it forgets the rest of the device state too, and a draw after it would test much more than texture environments. The mip bias has no visible effect on this small texture with nearest filtering, so a pixel could not show whether it arrived. The existing checks all stay, and the opening comment of the tests now mentions reloading as well as skipping.

@@ -1,5 +1,6 @@
 // Texture environments applied to texture units: the texture and matrix they load, the skip of
-// an unchanged environment, and what an environment without a texture binds.
+// an unchanged environment and what makes it load again, and what an environment without a
+// texture binds.
 #include "Runtime/Shaders/BuiltinTextures.h"
 #include "Runtime/Shaders/FastPropertyName.h"
 #include "Runtime/Shaders/PropertySheet.h"
@@ -18,7 +19,7 @@
         ShaderDrawTest::TearDown();
     }
 
-    // Left half red, right half green; the matrix decides which one (0.5, 0.5) samples.
+    // Left half red, right half green; the matrix decides which one (0.25, 0.5) samples.
     unsigned MakeRedGreenTexture()
     {
         const unsigned id = static_cast<unsigned>(gfx->CreateTextureID());
@@ -30,7 +31,13 @@
         return id;
     }
 
-    // Applies and draws the quad; the texture coordinates are (0.5, 0.5) before the matrix.
+    // Overwrites the unit's matrix without any environment noticing: red until one is loaded.
+    void LoadIdentityBehindTheEnvironment()
+    {
+        gfx->SetTextureMatrix(0, kTexDim2D, kTexGenDisabled, true, Matrix4x4f::identity);
+    }
+
+    // Applies and draws the quad; the texture coordinates are (0.25, 0.5) before the matrix.
     Pixel ApplyAndDraw(TexEnv& env, const PropertySheet* sheet = nullptr)
     {
         ClearScreen(ColorRGBAf(0, 0, 0, 1));
@@ -53,12 +60,75 @@
 
     // Something else loads the identity behind the environment's back; applying the unchanged
     // environment again does not notice, so the identity stays (u = 0.25, the left texel).
-    Matrix4x4f identity;
-    identity.SetIdentity();
-    gfx->SetTextureMatrix(0, kTexDim2D, kTexGenDisabled, true, identity);
+    LoadIdentityBehindTheEnvironment();
     EXPECT_TRUE(PixelNear(ApplyAndDraw(env), Pixel{255, 0, 0, 255}, 8));
 
     env.SetOffset(1.0f, 0.0f);
+    EXPECT_TRUE(PixelNear(ApplyAndDraw(env), Pixel{0, 255, 0, 255}, 8));
+}
+
+TEST_F(TexEnvApplyTest, ChangedScalesAreLoadedByTheNextApply)
+{
+    TexEnv env;
+    env.SetTextureIDAndUVScale(MakeRedGreenTexture(), 1.0f, 1.0f);
+    EXPECT_TRUE(PixelNear(ApplyAndDraw(env), Pixel{255, 0, 0, 255}, 8));
+
+    // Either scale alone moves u from 0.25 to 0.75, the right texel.
+    env.SetScale(3.0f, 1.0f);
+    EXPECT_TRUE(PixelNear(ApplyAndDraw(env), Pixel{0, 255, 0, 255}, 8));
+    env.SetScale(1.0f, 1.0f);
+    EXPECT_TRUE(PixelNear(ApplyAndDraw(env), Pixel{255, 0, 0, 255}, 8));
+    env.SetUVScale(3.0f, 1.0f);
+    EXPECT_TRUE(PixelNear(ApplyAndDraw(env), Pixel{0, 255, 0, 255}, 8));
+}
+
+TEST_F(TexEnvApplyTest, EnvironmentsSharingAUnitReplaceEachOther)
+{
+    // The same texture in both, so only the matrix tells them apart.
+    const unsigned texture = MakeRedGreenTexture();
+    TexEnv left;
+    left.SetTextureIDAndUVScale(texture, 1.0f, 1.0f);
+    TexEnv right;
+    right.SetTextureIDAndUVScale(texture, 1.0f, 1.0f);
+    right.SetOffset(0.5f, 0.0f);
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE(PixelNear(ApplyAndDraw(right), Pixel{0, 255, 0, 255}, 8));
+        EXPECT_TRUE(PixelNear(ApplyAndDraw(left), Pixel{255, 0, 0, 255}, 8));
+    }
+}
+
+TEST_F(TexEnvApplyTest, UnchangedEnvironmentIsLoadedAgainAfterItsUnitWasDisabled)
+{
+    TexEnv env;
+    env.SetTextureIDAndUVScale(MakeRedGreenTexture(), 1.0f, 1.0f);
+    env.SetOffset(0.5f, 0.0f);
+    EXPECT_TRUE(PixelNear(ApplyAndDraw(env), Pixel{0, 255, 0, 255}, 8));
+    const uint32_t count = env.GetChangeCount();
+
+    LoadIdentityBehindTheEnvironment();
+    gfx->DisableTextureUnit(0);
+    EXPECT_TRUE(PixelNear(ApplyAndDraw(env), Pixel{0, 255, 0, 255}, 8));
+    EXPECT_EQ(env.GetChangeCount(), count);
+}
+
+TEST_F(TexEnvApplyTest, CopiedEnvironmentIsNotTakenForItsOriginal)
+{
+    TexEnv env;
+    env.SetTextureIDAndUVScale(MakeRedGreenTexture(), 1.0f, 1.0f);
+    env.SetOffset(0.5f, 0.0f);
+    EXPECT_TRUE(PixelNear(ApplyAndDraw(env), Pixel{0, 255, 0, 255}, 8));
+    TexEnv copy(env);
+    EXPECT_NE(copy.GetUniqueId(), env.GetUniqueId());
+
+    // The original is skipped, its equal copy is loaded.
+    LoadIdentityBehindTheEnvironment();
+    EXPECT_TRUE(PixelNear(ApplyAndDraw(env), Pixel{255, 0, 0, 255}, 8));
+    EXPECT_TRUE(PixelNear(ApplyAndDraw(copy), Pixel{0, 255, 0, 255}, 8));
+
+    // Moving the copy leaves the original where it was.
+    copy.SetOffset(0.0f, 0.0f);
+    EXPECT_TRUE(PixelNear(ApplyAndDraw(copy), Pixel{255, 0, 0, 255}, 8));
     EXPECT_TRUE(PixelNear(ApplyAndDraw(env), Pixel{0, 255, 0, 255}, 8));
 }
 
@@ -77,6 +147,10 @@
     // The property changes behind the environment's back and is still picked up.
     matrix.SetTranslateMatrix(Vector3f(0.5f, 0.0f, 0.0f));
     sheet.SetMatrix(matrixName, matrix);
+    EXPECT_TRUE(PixelNear(ApplyAndDraw(env, &sheet), Pixel{0, 255, 0, 255}, 8));
+
+    // Nothing changed, but the named matrix still replaces what was loaded in between.
+    LoadIdentityBehindTheEnvironment();
     EXPECT_TRUE(PixelNear(ApplyAndDraw(env, &sheet), Pixel{0, 255, 0, 255}, 8));
 }
 
